Moving, turning and mirroring a shape must carry its outline points, link points, centre and text anchor along together. Today DragChangeValuedxdy, RotateChangeValueByAngle, FlipHoriz and FlipVert each spell out that set of points for themselves. If one copy falls out of step with the others, a shape's link points or caption would stay behind after that one operation, and nothing in the code would point to the omission. Please have these four operations share a single statement of which points go along with the shape. Resulting coordinates, angles, flip flags and repaints must stay exactly as they are.

Four operations in this code move, turn or mirror a shape as a whole: DragChangeValuedxdy, RotateChangeValueByAngle, FlipHoriz and FlipVert. Each one loops over ThePoints, loops over LinkPoints, and then handles CenterPoint and TextOutPoint separately. What really differs between them is the arithmetic on a single point: an offset, a call to RotateAPoint, or a reflection in X or Y. The list of affected fields is the same rule written four times.

That repetition is the weakness. The rule "these points travel together" has no home, so anyone who changes it has to find four places. A missed field would compile cleanly and show up only as a caption or a link point left behind after one particular gesture. Nothing is wrong in the results today, so this is purely a matter of structure, and the numbers must not change.

I put the rule in a small function template, ForEachShapePoint, in the file's unnamed namespace. It takes the shape and a callable, and applies the callable to every point in the set. The four operations then supply only their per-point arithmetic as a lambda. The fields involved are public data of TMyShape, so a free function can reach them and the class declaration in Shape.h stays untouched. A template parameter fits better than std::function here, because each lambda is used on the spot and there is no reason to wrap it for every drag step.

I considered a helper that only offsets a point by a pair of deltas. It would shorten the drag but do nothing for turning or mirroring, and the field list would still be repeated. Merging FlipHoriz and FlipVert into one routine with an axis argument is also possible, but their angle rules differ: one computes pi minus the angle and the other negates it. A shared routine would need branches for that, which obscures more than it saves.

The order of visiting needs some care. The drag and the flips work with deltas or a centre coordinate already copied into local doubles, so the order in which their points change has no effect. RotateChangeValueByAngle is different, because centre arrives by const reference and could in principle refer to one of the shape's own points. At present it turns ThePoints, then LinkPoints, then TextOutPoint, then CenterPoint. I keep exactly that sequence in ForEachShapePoint, so even an aliased centre is read at the same moments as before. The lambda captures centre by reference for the same reason. The other three operations currently treat CenterPoint before TextOutPoint, and swapping those two independent assignments cannot alter either value.

Two examples show the equivalence. With a zoom of 2 and a drag of dx 10 and dy 0, zx is 5, so an outline point at X 30 goes to 35 and a TextOutPoint at X 50 goes to 55, under the present lines and the new ones alike. With FlipHoriz and cx equal to 50, an X of 30 becomes 70 and a centre at 50 stays at 50 in both versions. The conversion through double and ToFloat is kept term for term, so the stored floats match to the last bit.

The code around the loops stays where it is. The drag still divides by Zoom() once per axis beforehand. The rotation still returns early for a shape without points, and it still adds the angle to FAngle and folds it with RecaclinRad afterwards. The flips still read the root's centre before any point changes, which matters when the shape is its own root, and they still toggle their flag and invalidate the owner.

A test should give a shape distinct outline points, a link point, a centre and a text anchor, then run each of the four operations and compare all four kinds of point with expected coordinates. Checking the link point and the text anchor matters most, since those are the easiest to forget. A turn whose centre argument is the shape's own CenterPoint is worth adding, because it covers the aliased centre. The existing geometry tests already call DragChangeValue, which probably reaches the drag through its usual path, and they should pass unchanged.

@@ -31,6 +31,17 @@
     return index >= 0 && static_cast<size_t>(index) < points.size();
 }
 
+// Applies change to every point that travels with a shape when it is moved, turned or mirrored.
+// The centre comes last: a caller may turn the shape about a reference to its own CenterPoint.
+template <typename Change>
+void ForEachShapePoint(TMyShape& shape, const Change& change)
+{
+    for (TMyPoint& p : shape.ThePoints) change(p);
+    for (TMyPoint& p : shape.LinkPoints) change(p);
+    change(shape.TextOutPoint);
+    change(shape.CenterPoint);
+}
+
 // Direction of p seen from c in [0, 2*pi); a point on the centre has the
 // direction 0 (where the slope would call it pi/2), so a ray through the
 // centre itself never turns.
@@ -103,14 +114,10 @@
     if (dx == 0.0 && dy == 0.0) return;
     const double zx = dx / Zoom();
     const double zy = dy / Zoom();
-    auto move = [zx, zy](TMyPoint& p) {
+    ForEachShapePoint(*this, [zx, zy](TMyPoint& p) {
         p.X = ToFloat(double(p.X) + zx);
         p.Y = ToFloat(double(p.Y) + zy);
-    };
-    for (TMyPoint& p : ThePoints) move(p);
-    for (TMyPoint& p : LinkPoints) move(p);
-    move(CenterPoint);
-    move(TextOutPoint);
+    });
 }
 
 void TMyShape::Drawed(const TPoint& from, TPoint& to)
@@ -128,10 +135,7 @@
     // With no points nothing turns, not even the angle.
     if (ThePoints.empty()) return;
     const float a = ToFloat(angle);
-    for (TMyPoint& p : ThePoints) p = RotateAPoint(p, centre, a);
-    for (TMyPoint& p : LinkPoints) p = RotateAPoint(p, centre, a);
-    TextOutPoint = RotateAPoint(TextOutPoint, centre, a);
-    CenterPoint = RotateAPoint(CenterPoint, centre, a);
+    ForEachShapePoint(*this, [&centre, a](TMyPoint& p) { p = RotateAPoint(p, centre, a); });
     FAngle = ToFloat(double(FAngle) + angle);
     RecaclinRad(FAngle);
 }
@@ -155,11 +159,7 @@
     // whole; with cx 50, an X of 30 becomes 70. An angle a becomes pi - a, and an unturned shape
     // stays at 0.
     const double cx = GetRootShape()->GetCenterPoint().X;
-    auto mirror = [cx](TMyPoint& p) { p.X = ToFloat(2.0 * cx - double(p.X)); };
-    for (TMyPoint& p : ThePoints) mirror(p);
-    for (TMyPoint& p : LinkPoints) mirror(p);
-    mirror(CenterPoint);
-    mirror(TextOutPoint);
+    ForEachShapePoint(*this, [cx](TMyPoint& p) { p.X = ToFloat(2.0 * cx - double(p.X)); });
     if (FAngle != 0.0f) FAngle = ToFloat(kPi - double(FAngle));
     FIsFlipHorz = !FIsFlipHorz;
     if (FOwner) FOwner->Invalidate();
@@ -168,11 +168,7 @@
 void TMyShape::FlipVert()
 {
     const double cy = GetRootShape()->GetCenterPoint().Y;
-    auto mirror = [cy](TMyPoint& p) { p.Y = ToFloat(2.0 * cy - double(p.Y)); };
-    for (TMyPoint& p : ThePoints) mirror(p);
-    for (TMyPoint& p : LinkPoints) mirror(p);
-    mirror(CenterPoint);
-    mirror(TextOutPoint);
+    ForEachShapePoint(*this, [cy](TMyPoint& p) { p.Y = ToFloat(2.0 * cy - double(p.Y)); });
     // The vertical mirror negates the angle.
     if (FAngle != 0.0f) FAngle = -FAngle;
     FIsFlipVert = !FIsFlipVert;
